The layout of a climate record is written out by hand. Every field position is a literal whose arithmetic lives only in a comment, and nothing checks the positions against the record size. The five monthly lists are also spelled out separately for encoding, decoding and the finite-number check, so one slip could misplace or skip a list unnoticed.

Please have the layout stated once, with the build failing when its positions no longer add up to the file format, and have all three operations follow the shared order of the lists. Existing climate files, encoded bytes and acceptance results must stay exactly as they are.

The positions of the fields are seven independent literals, from SignatureOffset at 0 to MaxTimeOffset at 456. The comment above them explains that each follows from the one before, but the code does not express that. The compiler would accept any other number there, and none of these constants is compared with ClimateRecordSize. SignatureFieldSize does state a field size, yet the position of the name does not use it: NameOffset is simply 16.

The second weakness is repetition. EncodeClimateRecord names the five monthly lists with their offsets, DecodeClimateRecord names them again, and IsUsableClimateRecord names them a third time in its chain of AllFinite calls. ClimateFile.h already offers VisitMonthlyLists, whose comment calls it the one table for reading and writing these lists, in the order of the file. None of these three functions uses it.

A concrete slip shows why this matters. Suppose MinTempOffset and MinTimeOffset were exchanged, so that they held 264 and 168. Both directions use the same two constants, so encoding a record and decoding it again would still give an equal record. Files written earlier would nevertheless be read with temperatures and times swapped. A forgotten AllFinite call would be just as quiet, because a NaN in that list would pass the first check.

I therefore want positions that are computed, and one route through the lists. The two strings become StringField values, each holding an offset and a maximum length. TextOffset gives the byte after the length byte, and End gives the first byte after the field. SignatureField starts at 0 and ends at 16, NameField starts there and ends at 67, and AlignedForDouble rounds 67 up to 72. The five bytes skipped in between are the existing padding.

From 72 on, the lists lie next to each other, each 12 × 8 = 96 bytes long. VisitMonthlyFields starts at MonthlyListsOffset, calls VisitMonthlyLists and hands each list to the caller together with its offset, then moves on by MonthlyListSize. The lists thus land at 72, 168, 264, 360 and 456, which are exactly today's literals. Encoding and decoding both go through this function, so they cannot disagree about which list lies where.

Derived positions bring a danger of their own: a changed maximum length would silently move everything behind it, and files on disk depend on these places. I therefore pin the layout with static_assert. The name must start at 16, the lists at 72, and five lists from there must end at ClimateRecordSize. The literals survive as checks on the result and no longer serve as its source. A fourth assertion requires ClimateSignature to have ClimateSignatureMaxLength characters, because HasClimateSignature compares the length byte with that maximum and then compares the whole constant.

I considered a writer and a reader class that each advance through the record on their own. That would also remove the literals, but the final position would then be known only at run time, and the check during the build would be lost. A packed struct copied over the bytes is no better, because it would tie the format to the host's byte order and the compiler's padding. The existing helpers take a byte array and an offset, so computed offsets suit them with little disturbance.

For the finite-number check, AllFinite takes the whole record and visits the lists itself. The visitor cannot stop early, so it carries a flag, and `finite && ...` skips the scan of later lists once one has failed. The result equals that of the present chain. The check still comes first in IsUsableClimateRecord, so the time comparisons in the loop only ever see finite numbers.

Take a record whose December minimum temperature is -2.5. At present PutMonths receives 168 and writes element 11 at 168 + 88 = 256. With the computed layout, VisitMonthlyFields reaches MinTemp as the second list at 72 + 96 = 168, and PutMonths again writes at 256. If MaxTime for April is NaN, the fifth AllFinite call rejects the record today; afterwards the fifth visited list clears the flag, and the answer is still false.

The strings keep their edge cases. For a damaged name length byte of 200, GetString takes the smaller of 200 and 50 and reads 50 bytes from position 17, both before and after. The maximum now comes from the same StringField as the offset, so a call cannot combine the name's position with the signature's length. PutString still expects text that fits, which is why EncodeClimateRecord goes on cutting the signature with substr and the name with CutClimateName before passing them in.

Const-correctness needs a little care. The encoder visits a const ClimateRecord and the decoder a mutable one, so VisitMonthlyFields is a template over the record type, as VisitMonthlyLists is. The encoder's lambda takes a const MonthlyValues reference, while the decoder's takes a mutable one and assigns to it. MonthlyValues is only an alias for the array type the record already uses, so no conversion or temporary array comes into play.

One limit remains, and I accept it. MonthlyListCount is a separate 5, because VisitMonthlyLists is not constexpr and its calls cannot be counted during the build. The assertions would also not notice if somebody reordered that table. Either change would alter the file format, so it needs a deliberate decision in the header anyway, and a test has to guard the order.

Such a test should therefore look at absolute positions and not only at a round trip. It could give each list distinct values, encode the record and compare the doubles at 72, 168, 264, 360 and 456, and also check that bytes 67 to 71 are zero. A second one could put a NaN into each list in turn and expect IsUsableClimateRecord to refuse every such record. Both kinds hold under the present code too, which makes them a fair measure of an unchanged format.

No caller has to change. The signatures of EncodeClimateRecord, DecodeClimateRecord, HasClimateSignature and IsUsableClimateRecord stay as they are, and everything new sits in the unnamed namespace. The command line, the climate editor and the start-file check keep receiving the same bytes and the same answers. What changes is for the next maintainer: a layout that no longer fits the format stops the build before it can write a file.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// Each offset follows from the one before. The signature takes 1 + 15 bytes and the name 1 + 50
-// bytes up to 67. Padding reaches 72, and each monthly array takes 12 × 8 = 96 bytes, so the last
-// ends at 456 + 96 = 552.
-constexpr std::size_t SignatureOffset = 0;
-constexpr std::size_t NameOffset = 16;
-constexpr std::size_t HumRatioOffset = 72;
-constexpr std::size_t MinTempOffset = 168;
-constexpr std::size_t MinTimeOffset = 264;
-constexpr std::size_t MaxTempOffset = 360;
-constexpr std::size_t MaxTimeOffset = 456;
-constexpr std::size_t SignatureFieldSize = 1 + ClimateSignatureMaxLength;
+constexpr std::size_t MonthsPerYear = 12;
+using MonthlyValues = std::array<double, MonthsPerYear>;
+
+// A string of the record: a length byte at `offset`, then room for `maxLength` characters.
+struct StringField {
+    std::size_t offset;
+    std::size_t maxLength;
+
+    // The first character, right after the length byte.
+    constexpr std::size_t TextOffset() const { return offset + 1; }
+    // The first byte after the field.
+    constexpr std::size_t End() const { return TextOffset() + maxLength; }
+};
+
+constexpr std::size_t DoubleSize = 8;
+constexpr std::size_t MonthlyListSize = MonthsPerYear * DoubleSize;
+constexpr std::size_t MonthlyListCount = 5;
+
+// The first multiple of 8 that is not below `offset`.
+constexpr std::size_t AlignedForDouble(std::size_t offset)
+{
+    return (offset + DoubleSize - 1) / DoubleSize * DoubleSize;
+}
+
+// The layout of the record, each field placed by the one before. The bytes skipped between the name
+// and the monthly lists are the padding. The lists follow one another without a gap, in the order
+// of VisitMonthlyLists.
+constexpr StringField SignatureField{0, ClimateSignatureMaxLength};
+constexpr StringField NameField{SignatureField.End(), ClimateNameMaxLength};
+constexpr std::size_t MonthlyListsOffset = AlignedForDouble(NameField.End());
+
+// The files users have on disk rest on these positions, so a change that moves a field must not
+// compile.
+static_assert(NameField.offset == 16, "the name of a climate file starts at byte 16");
+static_assert(MonthlyListsOffset == 72, "the monthly lists of a climate file start at byte 72");
+static_assert(MonthlyListsOffset + MonthlyListCount * MonthlyListSize == ClimateRecordSize,
+              "the monthly lists end with the record");
+static_assert(ClimateSignature.size() == ClimateSignatureMaxLength, "the signature fills its field");
 
 constexpr double HoursPerDay = 24;
 
@@ -69,36 +96,49 @@
     return std::bit_cast<double>(bits);
 }
 
-void PutMonths(ClimateRecordBytes& bytes, std::size_t offset, const std::array<double, 12>& values)
+void PutMonths(ClimateRecordBytes& bytes, std::size_t offset, const MonthlyValues& values)
 {
     // Month m lies at offset + 8m, so the December minimum temperature sits at 168 + 88 = 256.
     for (std::size_t m = 0; m < values.size(); ++m)
-        PutDouble(bytes, offset + 8 * m, values[m]);
-}
-
-std::array<double, 12> GetMonths(const ClimateRecordBytes& bytes, std::size_t offset)
-{
-    std::array<double, 12> values{};
+        PutDouble(bytes, offset + DoubleSize * m, values[m]);
+}
+
+MonthlyValues GetMonths(const ClimateRecordBytes& bytes, std::size_t offset)
+{
+    MonthlyValues values{};
     for (std::size_t m = 0; m < values.size(); ++m)
-        values[m] = GetDouble(bytes, offset + 8 * m);
+        values[m] = GetDouble(bytes, offset + DoubleSize * m);
     return values;
 }
 
+// Calls v(offset, values) for each monthly list of a record, with the offset of the list's first
+// byte. Writing and reading both go through here, so they agree on where each list lies.
+template <class Record, class V>
+void VisitMonthlyFields(Record& record, V&& v)
+{
+    // The first list, HumRatio, starts at 72 and the last, MaxTime, at 72 + 4 × 96 = 456.
+    std::size_t offset = MonthlyListsOffset;
+    VisitMonthlyLists(record, [&](const char*, auto& values) {
+        v(offset, values);
+        offset += MonthlyListSize;
+    });
+}
+
 // A length-prefixed string; the text must already fit the field.
-void PutString(ClimateRecordBytes& bytes, std::size_t offset, const std::string& text)
+void PutString(ClimateRecordBytes& bytes, const StringField& field, const std::string& text)
 {
     // The remaining bytes of the field stay as they are, which is zero in the record
     // EncodeClimateRecord starts from.
-    bytes[offset] = static_cast<unsigned char>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
-}
-
-std::string GetString(const ClimateRecordBytes& bytes, std::size_t offset, std::size_t maxLength)
+    bytes[field.offset] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.TextOffset()));
+}
+
+std::string GetString(const ClimateRecordBytes& bytes, const StringField& field)
 {
     // A damaged length byte is clamped, so a name length byte of 200 reads only 50 bytes and never
     // leaves the field.
-    const std::size_t length = std::min<std::size_t>(bytes[offset], maxLength);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    const std::size_t length = std::min<std::size_t>(bytes[field.offset], field.maxLength);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.TextOffset());
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -107,9 +147,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool AllFinite(const std::array<double, 12>& values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// True when no monthly list of the record holds a NaN or an infinity.
+bool AllFinite(const ClimateRecord& record)
+{
+    bool finite = true;
+    VisitMonthlyLists(record, [&finite](const char*, const MonthlyValues& values) {
+        // Once a list has failed, the later ones are not searched any more.
+        finite = finite && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    });
+    return finite;
 }
 
 bool IsTimeOfDay(double hours)
@@ -125,26 +171,22 @@
     // The array is value-initialised, so the padding and the bytes after each string are written
     // as zeros.
     ClimateRecordBytes bytes{};
-    PutString(bytes, SignatureOffset, record.Signature.substr(0, ClimateSignatureMaxLength));
-    PutString(bytes, NameOffset, CutClimateName(record.Name));
-    PutMonths(bytes, HumRatioOffset, record.HumRatio);
-    PutMonths(bytes, MinTempOffset, record.MinTemp);
-    PutMonths(bytes, MinTimeOffset, record.MinTime);
-    PutMonths(bytes, MaxTempOffset, record.MaxTemp);
-    PutMonths(bytes, MaxTimeOffset, record.MaxTime);
+    PutString(bytes, SignatureField, record.Signature.substr(0, SignatureField.maxLength));
+    PutString(bytes, NameField, CutClimateName(record.Name));
+    VisitMonthlyFields(record, [&bytes](std::size_t offset, const MonthlyValues& values) {
+        PutMonths(bytes, offset, values);
+    });
     return bytes;
 }
 
 ClimateRecord DecodeClimateRecord(const ClimateRecordBytes& bytes)
 {
     ClimateRecord record;
-    record.Signature = GetString(bytes, SignatureOffset, ClimateSignatureMaxLength);
-    record.Name = GetString(bytes, NameOffset, ClimateNameMaxLength);
-    record.HumRatio = GetMonths(bytes, HumRatioOffset);
-    record.MinTemp = GetMonths(bytes, MinTempOffset);
-    record.MinTime = GetMonths(bytes, MinTimeOffset);
-    record.MaxTemp = GetMonths(bytes, MaxTempOffset);
-    record.MaxTime = GetMonths(bytes, MaxTimeOffset);
+    record.Signature = GetString(bytes, SignatureField);
+    record.Name = GetString(bytes, NameField);
+    VisitMonthlyFields(record, [&bytes](std::size_t offset, MonthlyValues& values) {
+        values = GetMonths(bytes, offset);
+    });
     return record;
 }
 
@@ -152,9 +194,10 @@
 {
     // The length byte must be exactly 15, and then the 15 bytes after it must equal the signature
     // byte for byte.
-    if (bytes[SignatureOffset] != ClimateSignatureMaxLength)
+    if (bytes[SignatureField.offset] != SignatureField.maxLength)
         return false;
-    return std::equal(ClimateSignature.begin(), ClimateSignature.end(), bytes.begin() + SignatureOffset + 1,
+    const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(SignatureField.TextOffset());
+    return std::equal(ClimateSignature.begin(), ClimateSignature.end(), text,
                       [](char expected, unsigned char found) { return static_cast<unsigned char>(expected) == found; });
 }
 
@@ -178,10 +221,9 @@
 bool IsUsableClimateRecord(const ClimateRecord& r)
 {
     // This check runs first, so NaN or an infinity never reaches the time comparisons below.
-    if (!AllFinite(r.HumRatio) || !AllFinite(r.MinTemp) || !AllFinite(r.MinTime) || !AllFinite(r.MaxTemp) ||
-        !AllFinite(r.MaxTime))
+    if (!AllFinite(r))
         return false;
-    for (std::size_t m = 0; m < 12; ++m) {
+    for (std::size_t m = 0; m < MonthsPerYear; ++m) {
         const double a = r.MinTime[m];
         const double b = r.MaxTime[m];
         if (!IsTimeOfDay(a) || !IsTimeOfDay(b))
